The command target hears how a device search ends only if it is already set when the search dialog is made. Have the result reach whichever command target is set when the search reports, instead of an earlier one, so that setting or replacing the target late loses no result.

In connectPanel(), the Ded3DeviceEnumerator branch calls findCommandTarget() once and registers the pointer it gets with the dialog. If that call returns null, because there is no application or no command target yet, nothing is registered and the dialog stays unconnected. If the target is replaced afterwards through Ded3Application::setCommandTarget(), the dialog keeps sending to the old one. Teardown has the matching weakness: disconnectPanels() looks the target up again, so it removes whichever target is current, which need not be the one that was added.

I want the lookup to happen when the message arrives. A small ChangeListener in the anonymous namespace can do that: its callback asks findCommandTarget() and passes the source on if there is a target. The dialog registers this listener unconditionally, and teardown removes the same object without any lookup. Remembering the registered pointer instead would fix the removal, but a target set late would still hear nothing. The listener holds no state, so one instance is enough, and the router needs no new member. Since findCommandTarget() already returns a juce::ChangeListener*, calling changeListenerCallback() on the result needs nothing new from the target's class.

Suppose the dialog is made while the target is null, target A is set next, and the search then reports. At present A gets no call; with the forwarding listener A gets one call, with the dialog as source. Now suppose the dialog is made under A and B replaces A before the report. At present A is called and B is not, and teardown tries to remove B while A stays registered. Afterwards only B is called, and teardown removes exactly what was registered. When the target stays the same throughout, it gets the same callback with the same source as before.

If no target is set when the search reports, the message is dropped, which seems right because nobody is there to act on it. The comment on findCommandTarget() speaks of skipping a connection, so it needs wording that also fits skipping a single message. A test should pin down both sequences above, the source pointer that the target receives, and that a message sent after disconnectPanels() reaches no target.

@@ -28,13 +28,26 @@
 
 namespace
 {
-// Null without an application or before it has a command target; callers then skip that
-// connection.
+// Null without an application or before it has a command target; callers then leave the target
+// out.
 juce::ChangeListener* findCommandTarget()
 {
     auto* app = Ded3Application::getApp();
     return app != nullptr ? app->getCommandTarget() : nullptr;
 }
+
+// Hands a change message to the command target set when the message arrives, which may be a later
+// one than when the connection was made. It keeps no state, so one instance serves every router.
+struct CommandTargetEvents final : public juce::ChangeListener
+{
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        if (auto* commandTarget = findCommandTarget())
+            commandTarget->changeListenerCallback (source);
+    }
+};
+
+CommandTargetEvents commandTargetEvents;
 } // namespace
 
 MainContentEventRouter::MainContentEventRouter (MainContentComponent& contentToServe, MainAppWindow& window)
@@ -109,9 +122,8 @@
     }
     else if (auto* search = dynamic_cast<Ded3DeviceEnumerator*> (&panel))
     {
-        // The command target hears how the device search ends.
-        if (auto* commandTarget = findCommandTarget())
-            search->addChangeListener (commandTarget);
+        // The command target set by then hears how the device search ends.
+        search->addChangeListener (&commandTargetEvents);
     }
 
     // Told last, and for panels that match no branch too, so the window hears of a panel whose
@@ -137,8 +149,7 @@
     // From here on find() is used rather than the getters, which would make a missing panel during
     // teardown.
     if (auto* search = panels.find<Ded3DeviceEnumerator>())
-        if (auto* commandTarget = findCommandTarget())
-            search->removeChangeListener (commandTarget);
+        search->removeChangeListener (&commandTargetEvents);
 
     if (auto* preferences = panels.find<PreferencesDialog>())
         preferences->removeChangeListener (&editorPanel->getRouter());
